The knock-down tests leave the frames next to several triggers untested. State 27 is never checked in the air when its script comes round. State 60 is only checked on the frame it stands, and state 50's slam lacks its neighbouring frames. The quiet frames of states 40, 42 and 45 are thinly sampled, and only state 44 is landed with no vitality. A trigger that fires a frame early, or a knock-down that skips the fall-out, could go unnoticed. Please cover these cases, including a landing with one point of vitality left, without weakening existing checks.

The knock-down handlers act on particular pairs of animation frame and timer value, and tests of such code are only as good as the pairs they try. Several tests here confirm that the action happens on the right pair, but they try few of the pairs beside it. A comparison that became "less than or equal" instead of "equal", or that lost its check of the timer, could pass. I want to add the neighbouring pairs and leave the program alone.

The clearest gap is state 27. The airborne case uses frame 2 with timer 3 at 12 pixels above the floor and expects the timer to become 4 and nothing else to change. The grounded case that does not stand uses frame 2 with timer 2 and expects the x speeds to become 0. Neither uses frame 0. Frame 0 with timer 2 is the pair on which the header describes the attack states' animations as ending, and it is probably the pair that makes state 27 stand as well.

The interesting input is therefore frame 0, timer 2, 12 pixels up. Under the present lines no check covers it, so a handler that tested the end of the script before testing the ground would pass. With the new airborne loop, that input must give timer 3 and leave the x speeds at 0xFF00FE00, because the expected change is the timer alone. Frame 2 with timer 3 still has to give 4, and I compute the expected value as the timer plus one so that both rows share one assertion.

On the ground I add frame 0 with timers 1 and 3 and frame 1 with timer 2. Each of these misses the end of the script in one respect only: the first two have the right frame and the wrong timer, the last has the right timer and the wrong frame. The expected set stays the single write that zeroes the x speeds, so setting the untouchable count or entering the stand would show up as an extra difference. I also call SetUp for each row, because the present grounded case runs on whatever the airborne frame left behind.

State 60 has the same shape. The present block starts it at frame 0 with timer 2, where it gets up, and has no separate case in which it should keep waiting. The preceding state 59 case leaves bit 11 of ACTOR_TASK2_FLAGS set at the stop, so the second slot is still hidden there. I add the pairs 0/1, 0/3 and 1/2, start each with the flags at 0x0800 and the untouchable count at 0, and require that neither changes, that the state stays STATE_ZONE_LANDING, and that the stand entry is never ticked. Checking the hidden slot matters, since showing it too soon would be a visible fault even if the stand itself came at the right time.

For a landing with no vitality, the present test uses state 44 alone. It expects sound 181 followed by the fall-out sound, state 26 and its script. The header says that KNOCKDOWN_LANDING is the landing every knock-down ends in, so the same result should hold for the other knock-downs too. I put 13 states in a table, each with the frame and timer at which it should reach the landing on the ground. If one of them were ever given its own route into state 27, a fighter with no vitality would lie down and get up again, and the present test would miss it.

States 42 and 45 need frame 0 with timer 2 in that table, because their comment places the landing there. State 50 uses frame 7, where its test expects the landing. The launches from 46 to 51, apart from 50, use the frame after their launch, which is 7 for most of them and 5 for state 49. The flights use the frame they are held on. I chose a table over repeating the body, since only these three numbers differ and the assertions are identical.

The other side of that condition is vitality 1. With state 44 at frame 2 and timer 3, vitality 0 must tick E_FALL_OUT, while vitality 1 must not, and the fighter must then satisfy expect_lying. That helper already describes a normal landing, so reusing it avoids a second list of the same fields. One state is enough here, because the table has already tied the others to the fall-out branch of the landing.

State 50 slams on frame 4 with timer 1. The present rows include frame 4 with timer 2 and frame 5 with timer 1, but nothing earlier than the slam and no other timer on frame 4. I add frame 3 with timer 1, frame 4 with timer 3 and frame 6 with timer 1, all marked as not slamming. I leave frames above 7 out, because the nearby lines do not say whether the turn is tied to frame 7 exactly.

State 40 is checked before its knock at frame 1 with timer 3 only. Frames 0 and 1 with timers 1 and 3 cover the whole stretch before frame 2, and each must change just the flags halfword to 0x8100. For states 42 and 45 the quiet pairs are 1/2 and 3/3. I add 0/3, which is the landing frame at another timer, and 2/2 and 4/2, which sit on either side of state 45's slide at frame 3.

All of these expectations follow from the comments beside the tests and from results the tests already assert for nearby pairs. I considered zero vertical speed for the flights as a further case, but I would have to check the handlers before deciding whether zero counts as falling, so I leave it alone. The same goes for a fall-out inside a zone, where the order of the two tests would have to be confirmed first.

The loops make a failure harder to place, so each one carries a SCOPED_TRACE naming the frame and timer, or the state in the fall-out table. No shared helper has to change, because react already takes the frame, the timer and the height above the floor. The comment above the fall-out test does need rewording, since it should now say that the rule holds for the other knock-downs and that a single point of vitality prevents it.

@@ -118,10 +118,13 @@
             EXPECT_EQ(f16(OBJ_FLAGS), 0x8100u);
         }
     }
-    SetUp();
-    react(40, SCRIPT, 1, 3);
-    EXPECT_TRUE(frame(40).returned());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8100}}));
+    for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{0, 1}, {0, 3}, {1, 1}, {1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(index) << " timer " << int(timer));
+        SetUp();
+        react(40, SCRIPT, index, timer);
+        EXPECT_TRUE(frame(40).returned());
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FLAGS, 2, 0x8100}}));
+    }
 }
 
 // States 42 and 45 step x by their tables (mirrored) on the last game frame
@@ -149,7 +152,9 @@
                 EXPECT_EQ(f16(OBJ_FLAGS), c.flags);
             }
         }
-        for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{1, 2}, {3, 3}}) {
+        for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{0, 3}, {1, 2}, {2, 2}, {3, 3}, {4, 2}}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " frame " << int(index) << " timer "
+                                            << int(timer));
             SetUp();
             react(c.state, SCRIPT, index, timer);
             EXPECT_TRUE(frame(c.state).returned());
@@ -286,7 +291,9 @@
         uint8_t index, timer;
         bool slams;
     };
-    for (const row &c : {row{4, 1, true}, row{4, 2, false}, row{5, 1, false}}) {
+    for (const row &c : {row{3, 1, false}, row{4, 1, true}, row{4, 2, false}, row{4, 3, false}, row{5, 1, false},
+                         row{6, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(c.index) << " timer " << int(c.timer));
         SetUp();
         react(50, SCRIPT, c.index, c.timer);
         EXPECT_TRUE(frame(50).returned());
@@ -298,17 +305,35 @@
     }
 }
 
-// A landing with no vitality left: sound 181, then the fall-out's 229, and
-// state 26 with its handler in that frame; never state 27.
+// A landing with no vitality left, whichever of these knock-downs it ends:
+// sound 181, then the fall-out's 229, and state 26 with its handler in that
+// frame; never state 27. With one point left the fighter lies down.
 TEST_F(KnockdownsTest, ALandingWithNoVitalityFallsOut) {
+    struct row {
+        uint8_t state, index, timer;
+    };
+    for (const row &c : {row{36, 3, 3}, row{40, 6, 3}, row{42, 0, 2}, row{44, 2, 3}, row{45, 0, 2}, row{46, 7, 3},
+                         row{47, 7, 3}, row{48, 7, 3}, row{49, 5, 3}, row{50, 7, 3}, row{51, 7, 3}, row{57, 2, 3},
+                         row{58, 2, 3}}) {
+        SCOPED_TRACE(int(c.state));
+        SetUp();
+        react(c.state, SCRIPT, c.index, c.timer);
+        mox_write8(FIGHTER + OBJ_VITALITY, 0);
+        EXPECT_TRUE(frame(c.state).returned());
+        EXPECT_TRUE(ticked(E_FALL_OUT));
+        EXPECT_EQ(sounds(), (std::vector<unsigned>{E_LANDING_SOUND, e::FALL_OUT_SOUND}));
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_FALL_OUT);
+        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), e::ANIM_FALL_OUT);
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_CLASS), 0xFFu);
+    }
+
+    SetUp();
     react(44, SCRIPT, 2, 3);
-    mox_write8(FIGHTER + OBJ_VITALITY, 0);
+    mox_write8(FIGHTER + OBJ_VITALITY, 1);
     EXPECT_TRUE(frame(44).returned());
-    EXPECT_TRUE(ticked(E_FALL_OUT));
-    EXPECT_EQ(sounds(), (std::vector<unsigned>{E_LANDING_SOUND, e::FALL_OUT_SOUND}));
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_FALL_OUT);
-    EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), e::ANIM_FALL_OUT);
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_CLASS), 0xFFu);
+    ASSERT_TRUE(stopped());
+    EXPECT_FALSE(ticked(E_FALL_OUT));
+    expect_lying();
 }
 
 // The zone test of the landing: at sequence step 2 and depth 4288 a
@@ -364,15 +389,23 @@
 // the x speeds 0 and, once the script has come round, untouchable 120 (60
 // in the alternate stage mode) and the stand.
 TEST_F(KnockdownsTest, State27HoldsInTheAirAndGetsUpProtected) {
-    react(27, e::ANIM_LYING, 2, 3, 12);
-    mox_write32(FIGHTER + OBJ_VEL_X, 0xFF00FE00);
-    EXPECT_TRUE(frame(27).returned());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_TIMER, 1, 4}}));
-
-    react(27, e::ANIM_LYING, 2, 2);
-    mox_write32(FIGHTER + OBJ_VEL_X, 0xFF00FE00);
-    EXPECT_TRUE(frame(27).returned());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_VEL_X, 4, 0}}));
+    for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{2, 3}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "in the air, frame " << int(index) << " timer " << int(timer));
+        SetUp();
+        react(27, e::ANIM_LYING, index, timer, 12);
+        mox_write32(FIGHTER + OBJ_VEL_X, 0xFF00FE00);
+        EXPECT_TRUE(frame(27).returned());
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_TIMER, 1, timer + 1u}}));
+    }
+
+    for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{2, 2}, {0, 1}, {0, 3}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "on the ground, frame " << int(index) << " timer " << int(timer));
+        SetUp();
+        react(27, e::ANIM_LYING, index, timer);
+        mox_write32(FIGHTER + OBJ_VEL_X, 0xFF00FE00);
+        EXPECT_TRUE(frame(27).returned());
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_VEL_X, 4, 0}}));
+    }
 
     for (const auto &[alternate, untouchable] : {std::pair<uint8_t, unsigned>{0, 120}, {1, 60}}) {
         SCOPED_TRACE(int(alternate));
@@ -421,6 +454,20 @@
     EXPECT_EQ(mox_read32(SMALL_OBJECT_POOL + OBJ_HANDLER), E_SPLASH_TASK);
     EXPECT_EQ(f16(ACTOR_TASK2_FLAGS) >> 11 & 1, 1u);
 
+    for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{0, 1}, {0, 3}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "state 60 frame " << int(index) << " timer " << int(timer));
+        SetUp();
+        react(60, e::ANIM_ZONE_LANDING, index, timer);
+        mox_write16(FIGHTER + ACTOR_TASK2_FLAGS, 0x0800);
+        mox_write8(FIGHTER + OBJ_UNTOUCHABLE, 0);
+        EXPECT_TRUE(frame(60).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_FALSE(ticked(E_STAND_ENTRY));
+        EXPECT_EQ(f8(OBJ_STATE), e::STATE_ZONE_LANDING);
+        EXPECT_EQ(f8(OBJ_UNTOUCHABLE), 0u);
+        EXPECT_EQ(f16(ACTOR_TASK2_FLAGS), 0x0800u);
+    }
+
     SetUp();
     react(60, e::ANIM_ZONE_LANDING, 0, 2);
     mox_write16(FIGHTER + ACTOR_TASK2_FLAGS, 0x0800);
